The queue notice tests are harder to read than the behaviour they describe. Most table cases write out whole status replies, so the same queued and running JSON appears again and again, and the one field that matters to a case is buried in it. The sentence about tasks ahead is likewise retyped in each expected text, and both tests repeat the same arguments when they set up the notice. Please remove this repetition so that a case shows just what is special about it. The replies, the expected text and the checks must stay exactly as they are.

The table in the main test is meant to read as a list of server replies followed by the text they should produce. Part of it already does: `queued(2)` stands for a reply with status 200 and a small JSON body. That helper can only express the state and the number of tasks ahead, though. As soon as a case needs another member, such as `waiting_for` or `runners_seen`, the author has to fall back to the full `HttpReply` initializer with its status, raw string and empty header list.

The result is nine replies with status 200 written out by hand in the table. Six of them are queued replies that differ from what `queued(0)` returns by one extra member, two are the identical running reply, and one is the `<html>` body that is not JSON. The case about runners coming and going shows the cost best: its four replies differ in a single digit at the end of each line, and that digit is the whole point of the case.

The expected text has the same problem. The sentence with "tasks ahead" is typed five times across four cases, sometimes in the middle of a longer literal. Finally, both tests construct the `QueueNotice` with the same URL and token, although neither test varies them. Those values are setup, and they only need to be decided once.

I extend `queued` instead of adding one helper per kind of queued reply. It gets an optional second parameter, `more`, which is inserted between the number and the closing brace. A helper with separate parameters for labels and runner counts would need optional arguments for both and code to join a JSON list, which is more logic than a test table deserves. Passing the raw member text keeps the JSON that matters visible in the case itself. The price is that the caller has to write the leading comma, so the comment on `queued` says so.

Below it sits a very small `ok`, which wraps a body in a 200 reply, and `running` builds on that. The `<html>` case uses `ok` directly. I leave the 404 and 403 replies and the network error with status 0 as plain initializers, because there the status is exactly what the reader should notice, and each of them occurs just once in the table.

The bodies must not change by a single character, since the purpose is to tidy the test and not to alter its input. For `queued(2)` the present code gives `{"state": "queued", "ahead": 2}`. With `more` left at its empty default the new code concatenates the same pieces and gives the same string. For the labels case the present literal is `{"state": "queued", "ahead": 0, "waiting_for": ["gpu", "a100"]}`. The new call passes `, "waiting_for": ["gpu", "a100"]` as `more`, and the result is that same body, including the space after the comma.

For the printed text I use `place_line`, which returns the sentence for a given number together with its newline. The first case expects the line for 2 followed by the line for 1, so `place_line(2) + place_line(1)` equals the literal that stands there today. The labels case keeps its own "Waiting for a runner with" line as a literal, because no other case prints it. The last case still starts with `kNoRunnerNotice`, and the explicit newlines after both of its occurrences remain.

One objection to a helper for expected output is that it can hide a mistake if it shares code with the program. That does not happen here. `place_line` holds its own literal and calls nothing from `QueueNotice`, so a change of wording in the program still makes the comparison fail. It also keeps the fixed plural, so one task is still expected as "1 tasks ahead".

For the setup I considered a fixture class that owns the transport, the stream and the notice. The main test needs a fresh set for each case inside one test body, so a gtest fixture does not fit, and a plain struct would force a prefix onto the later uses of `http`, `out` and `notice`. A function, `make_notice`, is enough. `QueueNotice` keeps references to the transport and the stream, so both must outlive it. They therefore stay as locals in the tests, declared before the notice as they are now. Returning the object by value is safe, because C++17 constructs it directly in the caller's variable, and the headers already depend on that version through `std::optional` and `std::string_view`.

No new case is needed, because no behaviour of the notice is in question. What has to hold is that the cases keep their order, their replies, their expected text and the value of `on_after`. The loop that drives the clock and the assertions after it need no change, and neither do the checks in the test for a stopped notice.

@@ -41,8 +41,29 @@
   long get_streamed(const std::string&, const std::function<bool(std::string_view)>&) override { return 0; }
 };
 
-HttpReply queued(int ahead) {
-  return {200, R"({"state": "queued", "ahead": )" + std::to_string(ahead) + "}", {}};
+// A reply with status 200. Other statuses are written out where they are used.
+HttpReply ok(const std::string& body) {
+  return {200, body, {}};
+}
+
+HttpReply running() {
+  return ok(R"({"state": "running"})");
+}
+
+// `more` is what the reply carries after the place, with its leading comma.
+HttpReply queued(int ahead, const std::string& more = {}) {
+  return ok(R"({"state": "queued", "ahead": )" + std::to_string(ahead) + more + "}");
+}
+
+// The line expected for a place in the queue. It is spelled out here and not taken from the
+// program, so the tests still pin the wording.
+std::string place_line(int ahead) {
+  return "⏳ Queued: " + std::to_string(ahead) + " tasks ahead\n";
+}
+
+// The notice under test. It keeps references to `http` and `out`, which the test owns.
+QueueNotice make_notice(ScriptedTransport& http, std::ostringstream& out) {
+  return QueueNotice(http, "http://s/status/x", "tok", out);
 }
 
 TEST(QueueNotice, TellsEachNewPlaceOnceAndFallsSilentForGood) {
@@ -58,29 +79,29 @@
   // is never heard.
   const Case cases[] = {
       {"a waiting task moving up, then starting",
-       {queued(2), queued(2), {0, "", {}}, queued(1), {200, R"({"state": "running"})", {}}, queued(0)},
-       "⏳ Queued: 2 tasks ahead\n⏳ Queued: 1 tasks ahead\n", false},
+       {queued(2), queued(2), {0, "", {}}, queued(1), running(), queued(0)},
+       place_line(2) + place_line(1), false},
       {"a task waiting for labels no runner has: said once",
-       {{200, R"({"state": "queued", "ahead": 0, "waiting_for": ["gpu", "a100"]})", {}},
-        {200, R"({"state": "queued", "ahead": 0, "waiting_for": ["gpu", "a100"]})", {}},
-        {200, R"({"state": "running"})", {}}},
-       "⏳ Waiting for a runner with: gpu, a100\n⏳ Queued: 0 tasks ahead\n", false},
+       {queued(0, R"(, "waiting_for": ["gpu", "a100"])"),
+        queued(0, R"(, "waiting_for": ["gpu", "a100"])"),
+        running()},
+       "⏳ Waiting for a runner with: gpu, a100\n" + place_line(0), false},
       {"a server of the original protocol", {{404, "Not found", {}}, queued(1)}, "", false},
-      {"a reply that is not JSON", {{200, "<html>", {}}, queued(1)}, "", false},
+      {"a reply that is not JSON", {ok("<html>"), queued(1)}, "", false},
       {"a refused token", {{403, R"({"error": "Unauthorized"})", {}}, queued(1)}, "", false},
-      {"still waiting", {queued(0), queued(0)}, "⏳ Queued: 0 tasks ahead\n", true},
+      {"still waiting", {queued(0), queued(0)}, place_line(0), true},
       {"no runner lately: said once, and again after runners came and went",
-       {{200, R"({"state": "queued", "ahead": 0, "runners_seen": 0})", {}},
-        {200, R"({"state": "queued", "ahead": 0, "runners_seen": 0})", {}},
-        {200, R"({"state": "queued", "ahead": 0, "runners_seen": 1})", {}},
-        {200, R"({"state": "queued", "ahead": 0, "runners_seen": 0})", {}}},
-       std::string(kNoRunnerNotice) + "\n⏳ Queued: 0 tasks ahead\n" + kNoRunnerNotice + "\n", true},
+       {queued(0, R"(, "runners_seen": 0)"),
+        queued(0, R"(, "runners_seen": 0)"),
+        queued(0, R"(, "runners_seen": 1)"),
+        queued(0, R"(, "runners_seen": 0)")},
+       std::string(kNoRunnerNotice) + "\n" + place_line(0) + kNoRunnerNotice + "\n", true},
   };
   for (const Case& c : cases) {
     ScriptedTransport http;
     http.replies.assign(c.replies.begin(), c.replies.end());
     std::ostringstream out;
-    QueueNotice notice(http, "http://s/status/x", "tok", out);
+    QueueNotice notice = make_notice(http, out);
     auto now = QueueNotice::Clock::time_point{} + std::chrono::hours(1);
     // One round per scripted reply. The second tick comes 10 ms later and must not take a reply,
     // or the script would be used up in half the rounds and the count below would be too high.
@@ -101,7 +122,7 @@
   ScriptedTransport http;
   http.replies = {queued(3)};
   std::ostringstream out;
-  QueueNotice notice(http, "http://s/status/x", "tok", out);
+  QueueNotice notice = make_notice(http, out);
   notice.stop();
   // The scripted reply would print a line if it were asked for, so the empty output shows that
   // stop() comes first.
